The capture fuzz target only meets the capture limit when an input happens to hit the right chunk length, and its long chunks repeat one value, so misplaced bytes inside them go unseen. It never offers an empty chunk, never switches capture off at exactly 40960, and does not look for bytes that a refused chunk leaves behind until a later start or the end of the run. Each run that ends with capture on should exercise the limit from the length it reached. Each run should also try switched-off lengths, including 40960, and refused chunks should be checked at once. Saved inputs must keep their meaning.

The target compares the capture functions with a plain model. `Chunk` computes `fits` from the model, expects `CaptureChunk` to agree, appends the bytes to `mModel.Captured` when they fit, and then checks the length and the scan position. The contents of the buffer are compared separately, in `CheckBuffer`, and the last thing the fuzz function does with a run is to call it.

The rule most worth testing is the limit: a chunk is taken only while the captured length plus the chunk size stays below `RxCaptureSize`, which is 40960. An off-by-one there shows only when a script adds up to exactly 40960. For a long chunk that means one particular N out of the 65536 values that two bytes can spell, and the right N depends on what was captured before. The fuzzer may find it, but nothing guarantees that a given input goes near it.

The content of long chunks is a second weakness. The format defines one as N + 1 bytes of a single value, so a copy that starts at the wrong source offset inside such a chunk produces exactly the same buffer. The same formula makes a long chunk at least one byte long, and the short ones probably have a minimum of one byte as well. An empty chunk is therefore never offered, although the rule covers it: it fits while capture is on and is refused while capture is off.

The third weakness is about timing. When a chunk is refused, `Chunk` looks only at the return value, the length and the scan position. If `CaptureChunk` wrote some bytes before it refused, those bytes would lie just after the captured ones, where the next chunk that fits goes. That chunk could cover them, and the later buffer check would then find nothing wrong.

I considered adding new opcodes for chunks sized relative to the free space. The existing description already gives a meaning to op % 4 values 1, 2 and 3, and value 0 is probably a chunk as well. New opcodes would therefore take over byte values that saved inputs may use. It is better to leave the decoding alone and give each run a fixed ending that starts from the state its script reached. An old input then replays the same script and gets more checks afterwards.

`Finish` is that ending, and it replaces the last `CheckBuffer` call. It begins with the same `CheckBuffer`, because the steps after it write over the zeros and could hide a stray byte that the script left. If capture is still on, it calls `FillToEdge`. Then it tries the switched-off lengths, checks the buffer again and ends with `Start`, so that clearing is also tested on a buffer that is nearly full.

`FillToEdge` needs to know how much still fits, so the model gains `Room`, which is 40960 minus the number of captured bytes. That is the smallest size that gets refused, and one byte less is the largest size that is accepted. `Chunk` can use the same helper: `chunk.size() < mModel.Room()` is the present comparison with the captured size moved to the other side, so `fits` has the same value for every chunk.

Take the input bytes 05h 01h 00h 09h 41h. The awaited value is 05h, and the script is one long chunk of ten bytes of 41h. Today the chunk is captured, the length is 10, the buffer is compared and the run is over. With the new ending `Room` is 40950, so a chunk of 40950 bytes must be refused, an empty one must be accepted, and one of 40949 bytes must be accepted and bring the length to 40959. If the limit were written with `<=` by mistake, this input would pass today, but the chunk of 40950 bytes would then expose the mistake.

The bytes of these chunks matter as much as their size. `EdgeChunk` fills them with values that step from the awaited value plus 1 to the awaited value plus 251 and then repeat. None of these equals the awaited value modulo 256, and the period of 251 is prime, so a shift by a power of two changes what lands in the buffer. The last byte is the awaited value itself.

That layout also sharpens the scan check. `FillToEdge` scans first, so whatever the script captured counts as already scanned. After the large chunk, the only unscanned awaited byte is at index 40958, the last captured one. The next scan must find it, and a scan that stops one byte short would miss it. A second scan has no unscanned bytes left and must report nothing. If the script already left 40959 bytes, `Room` is 1 and the large chunk is empty, and the model then expects both scans to find nothing.

For the switched-off part I use 40960, FFFFh and FFFFFFh. The header says that any length at which the next chunk cannot fit switches capture off, and 40960 is the smallest length that refuses even an empty chunk. At each length an empty chunk and a one-byte chunk must be refused, and a scan follows. For the input that holds only the byte 05h, the scan at 40960 looks at index 40959 alone, which holds zero, so it finds nothing. With 00h as the awaited byte, the same scan must succeed. I stay away from lengths near the top of the `qint32` range, because the interface does not say how a sum that large behaves.

For refused chunks, `Chunk` calls `CheckNotCopied`, which requires the cells after the captured bytes to be zero for as many bytes as the chunk has, stopping at the end of the buffer. A full `CheckBuffer` after every refusal would also work, but it walks 40960 cells each time, and a script with many tiny refused chunks would become slow. The shorter check costs no more than building the chunk did. Damage to bytes that are already captured can still wait for the full comparison, because `CaptureChunk` has no reason to rewrite those cells and so hide it.

`ModelScan` currently works out inline whether an index holds a captured byte or a zero. I move that into `At` on the model, which keeps the rule next to the data it describes and leaves the loop as one comparison. The result is the same for every index, because `At` returns the captured byte below the captured size and zero from there on.

The ending costs each run a few more passes over the buffer, which I accept because the existing start and comparison already walk all of it. A run that ends with capture switched off skips the limit steps, since no chunk can fit there, but it still gets the three switched-off lengths and the last start. The comment at the top has to describe this ending, because it is the only description of what an input does. The point to confirm with a build is that an input of one byte passes, since it goes through the whole ending from an empty capture.

@@ -9,7 +9,14 @@
 //   op % 4 == 2: a scan;
 //   op % 4 == 3: by op / 4 % 3, a new start, or capture switched off at FFFFh or FFFFFFh.
 // Bytes missing at the end of the input count as zeros. Every run begins with a start on a
-// buffer full of junk.
+// buffer full of junk. Once the script is used up, every run ends in the same way, which no
+// input byte describes:
+//   if capture is on, the buffer is filled from the length that the script reached: a chunk
+//   one byte too long, an empty one and the longest one that fits, two scans, and again an
+//   empty chunk and one byte too many;
+//   then capture is switched off at 40960, FFFFh and FFFFFFh in turn, each time followed by
+//   an empty chunk, a chunk of one byte and a scan;
+//   last comes a start on whatever the buffer holds by then.
 #include <QByteArray>
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +48,15 @@
     qint32 ScanPos = 0;
 
     qint32 Len() const { return OffLen != 0 ? OffLen : qint32(Captured.size()); }
+
+    // The size of the smallest chunk that is refused while capture is on; at least 1.
+    qsizetype Room() const { return qsizetype(RxCaptureSize) - qsizetype(Captured.size()); }
+
+    // The byte that the buffer should hold at index i.
+    quint8 At(qint32 i) const {
+        const size_t at = size_t(i);
+        return at < Captured.size() ? Captured[at] : quint8(0);
+    }
 };
 
 class TCaptureRun {
@@ -64,11 +80,14 @@
     }
 
     void Chunk(const QByteArray& chunk) {
-        const bool fits = mModel.OffLen == 0 &&
-                          mModel.Captured.size() + size_t(chunk.size()) < size_t(RxCaptureSize);
+        const bool fits = mModel.OffLen == 0 && chunk.size() < mModel.Room();
         Check(CaptureChunk(mBuffer, mLen, chunk) == fits,
               "a chunk is captured exactly when capture is on and it fits whole");
-        if (fits) mModel.Captured.insert(mModel.Captured.end(), chunk.begin(), chunk.end());
+        if (fits) {
+            mModel.Captured.insert(mModel.Captured.end(), chunk.begin(), chunk.end());
+        } else {
+            CheckNotCopied(chunk.size());
+        }
         CheckState();
     }
 
@@ -76,6 +95,22 @@
         Check(CaptureScan(mBuffer, mLen, mScanPos, mAwaited) == ModelScan(),
               "a scan finds the awaited byte exactly when an unscanned byte holds it");
         CheckState();
+    }
+
+    // Ends the run: checks what the script left, then goes on from there to the cases that a
+    // script meets only by luck. The model answers for each step, as it does for the script.
+    void Finish() {
+        // First of all, since the steps below may write over a stray byte.
+        CheckBuffer();
+        if (mModel.OffLen == 0) FillToEdge();
+        for (const qint32 offLen : {RxCaptureSize, kCaptureOffAfterRun, kCaptureOffAtShow}) {
+            SwitchOff(offLen);
+            Chunk(EdgeChunk(0));
+            Chunk(EdgeChunk(1));
+            Scan();
+        }
+        CheckBuffer();
+        Start();
     }
 
     void CheckBuffer() const {
@@ -87,14 +122,50 @@
     }
 
   private:
+    // Takes capture from the length that the script reached to the most that it can hold.
+    void FillToEdge() {
+        // From here on the only unscanned awaited byte is the one that EdgeChunk puts last.
+        Scan();
+        const qsizetype room = mModel.Room();
+        Chunk(EdgeChunk(room));
+        Chunk(EdgeChunk(0));
+        Chunk(EdgeChunk(room - 1));
+        Check(mLen == RxCaptureSize - 1, "capture can hold 40959 bytes");
+        // The first scan has to reach the last captured byte; the second has none to look at.
+        Scan();
+        Scan();
+        Chunk(EdgeChunk(0));
+        Chunk(EdgeChunk(1));
+    }
+
+    // A chunk whose last byte is the awaited one and whose other bytes never are. They step
+    // through 251 values, a prime, so that bytes copied from or to a wrong offset show up.
+    QByteArray EdgeChunk(qsizetype size) const {
+        constexpr qsizetype kPeriod = 251;
+        QByteArray chunk(size, char(mAwaited));
+        char* const bytes = chunk.data();
+        for (qsizetype i = 0; i + 1 < size; ++i) {
+            bytes[i] = char(quint8(mAwaited + 1 + i % kPeriod));
+        }
+        return chunk;
+    }
+
+    // Looks where a refused chunk of this size would have gone, before a later chunk can
+    // cover what it left there.
+    void CheckNotCopied(qsizetype size) const {
+        const auto from = mBuffer.begin() + qsizetype(mModel.Captured.size());
+        const auto to = from + std::min(size, mModel.Room());
+        Check(std::all_of(from, to, [](quint8 b) { return b == 0; }),
+              "a refused chunk leaves no bytes after the captured ones");
+    }
+
     // Looks at the bytes from the scan position up to the length, never past the buffer's
     // end: the captured bytes, then the zeros after them.
     bool ModelScan() {
         const qint32 end = std::min(mModel.Len(), RxCaptureSize);
         bool found = false;
         for (qint32 i = mModel.ScanPos; i < end; ++i) {
-            const size_t at = size_t(i);
-            found |= (at < mModel.Captured.size() ? mModel.Captured[at] : 0) == mAwaited;
+            found |= mModel.At(i) == mAwaited;
         }
         mModel.ScanPos = mModel.Len();
         return found;
@@ -150,6 +221,6 @@
             }
         }
     }
-    run.CheckBuffer();
+    run.Finish();
     return 0;
 }
